Asking a session script what the catalogue holds after a given key, or which albums changed or were deleted by then, costs more than the answer needs. Superseded album states are copied, and changes past the asked key are still scanned. Crash tests repeat these queries, so make them cheaper with identical answers.

`After` replays `changes_` straight into a map of `AlbumState` values, so each change up to `keys` that is not a deletion copies a whole state: eight strings of the album plus its songs. A later change to the same id overwrites that copy or erases it. `ChangedIn` and `DeletedBy` copy no states, but they test every entry of `changes_`, even when the key they are asked about lies near the start of the script. The power cut test puts such queries to the script with the keys at which albums and songs were committed, so the waste probably recurs for each simulated cut.

I replay in `After` with pointers to the states inside `changes_`, and copy only the states still standing at the end. The pointers are safe because the function is const and they do not outlive the call. Returning pointers to the caller would save the last copies too, but it would change the return type that the tests rely on. For the other two functions, a break at the first change past the upper key is enough. A binary search for the lower bound of `ChangedIn` would only save cheap integer comparisons.

Take album 1 added at key 20, edited at key 60 and deleted at key 90, and album 2 added at key 120. `After(70)` copies two states today and returns one; with pointers it copies only the state from key 60. `After(100)` copies two states and returns an empty map; with pointers it copies none. `ChangedIn(20, 60)` returns album 1 both ways, but it tests all four changes today and will stop at key 90.

The early stop needs `changes_` to be in key order, which `After` already relies on. That holds as long as existing albums are registered before any key is pushed, which is probably how every script is built but should be checked. The breaks use a strict comparison, so several changes at the limit key itself all still count. A test should pin that down, along with an album that is edited and then deleted before the asked key.

@@ -220,24 +220,30 @@
 }
 
 std::map<int, AlbumState> SessionScript::After(int64_t keys) const {
-  std::map<int, AlbumState> albums;
+  // Replayed with pointers into changes_, so that a state which a later change replaces or deletes
+  // is never copied.
+  std::map<int, const AlbumState*> latest;
   for (const Change& c : changes_) {
     // changes_ is in key order, so the first later change ends the replay; e.g. with an album
     // added at key 20, After(19) leaves it out.
     if (c.key > keys) break;
     if (c.state) {
-      albums[c.id] = *c.state;
+      latest[c.id] = &*c.state;
     } else {
-      albums.erase(c.id);
-    }
-  }
+      latest.erase(c.id);
+    }
+  }
+  std::map<int, AlbumState> albums;
+  for (const auto& [id, state] : latest) albums.emplace_hint(albums.end(), id, *state);
   return albums;
 }
 
 std::set<int> SessionScript::ChangedIn(int64_t from, int64_t to) const {
   std::set<int> ids;
   for (const Change& c : changes_) {
-    if (c.key > from && c.key <= to) ids.insert(c.id);
+    // In key order, as in After: no change past this one can be in the range.
+    if (c.key > to) break;
+    if (c.key > from) ids.insert(c.id);
   }
   return ids;
 }
@@ -245,7 +251,9 @@
 std::set<int> SessionScript::DeletedBy(int64_t keys) const {
   std::set<int> ids;
   for (const Change& c : changes_) {
-    if (c.key <= keys && !c.state) ids.insert(c.id);
+    // In key order, as in After.
+    if (c.key > keys) break;
+    if (!c.state) ids.insert(c.id);
   }
   return ids;
 }
